KORRNtpSetConfig stores the main and backup servers in the settings file and then writes /etc/ntp.conf. When a later step fails, it returns -1 but leaves the earlier stores in place. The settings file can then name a server the daemon was never told about, or pair a new main server with the old backup.

A call that returns -1 should leave both server keys with the values they had before, and a key that was absent should be absent again. The caller should still get the error code of the original failure. If the old values cannot be put back, that should be logged. Successful calls must behave as they do today.

SetConfig makes three writes in a row under the system-information lock: ntpdate_server, then ntpdate_server_backup, then the generated ntp.conf. Each write is safe by itself, because both files are replaced by copy and rename. The sequence as a whole is not safe. Any of the three can fail, and the function then returns -1 without undoing the writes that already succeeded.

The present comments admit half of this. One says that the stored servers and the daemon's file must agree, and that a failed store leaves the file alone. The next says that a failure on the backup leaves the main server already changed. The third case, where both stores succeed and ReplaceFile fails, is not mentioned, although it breaks the stated rule most directly.

Take a settings file with ntpdate_server="time-a" and ntpdate_server_backup="time-b", and a call that asks for "time-c" and "time-d" while ntp.conf cannot be replaced. Under the present lines both stores succeed, ReplaceFile returns false, and the caller gets -1. The settings file now says time-c and time-d, while the daemon's file is still generated from time-a. With the new lines the caller also gets -1, but the settings file says time-a and time-b again.

This matters because of who calls it. The web service plugin and the configuration updater both go through KORRNtpSet and treat any result other than 1 as a failure. A user who is told that the change failed would probably see the new server on the next KORRNtpGet, since that function reports the stored keys. The disagreement would then last until somebody saves the settings successfully.

Reordering the writes does not help. If ntp.conf were written first, a failed store would leave the daemon ahead of the settings instead of behind them. KLIBCFileSetKeys could write both keys in one rewrite, which would close the gap between the main server and the backup. It would still leave the gap between the two files, and it takes its pairs from a hash, so the order of newly appended keys could change. I want the success path to write what it writes now.

Another option is to keep a copy of the whole settings file and write that back. The file holds the settings of the whole appliance, though, and a full replacement would overwrite any key that some other writer changed without taking the lock. Putting back just the two keys that this call touched is narrower, and it uses the key functions this code already relies on.

I therefore put the stores into a small class, ServerStore. Its Set reads the current value, remembers it and then writes the new one. Its destructor puts the remembered values back unless Keep has been called, and SetConfig calls Keep only after ReplaceFile has succeeded. A destructor suits this better than a cleanup call at each return, because building the ntp.conf text can run out of memory, and the exception that Guarded catches at the C boundary would skip explicit cleanup. The object is declared after the lock, so it is destroyed first and the old values return while the lock is still held.

The order inside Set matters for the same reason. The old value goes into the vector before KLIBCFileSetKeyValue runs, so a failed allocation happens while the file is still untouched. If the store itself fails, the entry is taken out again, because the writer promises to leave the file as it was on failure. When the very first store fails, there is nothing to put back, and the destructor does nothing at all.

Reading the old value has to distinguish three results. KLIBCFileGetKeyValue gives the length plus one for a key it finds, 0 for a missing key and -1 for a failure. An absent key must not come back as an empty one, so the old value is a std::optional, and an entry without a value is undone with KLIBCFileRemoveKey. A stored empty value measures as 1 and is restored as an empty value.

A missing settings file needs care, because the store creates it today and that must go on working. KLIBCFileExist is asked first, and anything that is not a regular file counts as holding no keys, which leaves the verdict to the store as before. If the file exists but cannot be read, Set fails before writing, since overwriting a value that could not be saved would defeat the purpose. The store has to read the same file to rewrite it, so such a call would probably have failed anyway.

I measure the value before reading it instead of using a 64-byte buffer like the record's fields. Someone may have put a longer text into the file by hand, and an undo that truncated it, or refused to run because of it, would be worse than one more read. The restored line is written in the same quoted form as a new one, so an unquoted original returns with the same value but with quotes. If the settings file did not exist at all, a failed call can leave it behind without the two keys.

The error state is the less obvious trap. Putting values back calls functions that record codes of their own; removing a key that is no longer there, for example, records 0x2000. The caller should see why the configuration failed, so the code is read before the undo and recorded again after it. The recorded file and line then point at the undo. I do not save the original location, because I would first have to check whether KLIBCErrSetEx copies the file name or keeps the pointer. The log messages for a failed store and a failed ntp.conf are written before the undo, so the code and the errno text they print are those of the real failure.

The undo can itself fail, for instance on a full disk. There is nothing further to do at that point except log the key and its code, and go on to the other key. The comment on SetConfig states that exception instead of promising too much. I also spell out the boundary in KORRNtpSet: once the configuration has been written, it stays even if a service call fails afterwards, because by then the settings and ntp.conf agree with each other.

A test should make the replacement of ntp.conf fail, for example by putting a folder at that name, and check that the result is -1 and that both keys read as before. It should repeat this with the two keys missing and check that they are missing afterwards. It should also compare KLIBCErrGet after the call with a code that the undo does not produce. A successful call after a failed one should return 0 and store the new servers, which shows that Keep takes effect.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_rewrite.h"
 #include "korr/conffile.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr char kNtpConf[] = "/etc/ntp.conf";
+// How a server is written to the settings file, both when it is stored and when it is put back.
+constexpr char kServerFormat[] = "%s=\"%s\"\n";
 // The public NTP pool: a server name that begins with it is configured
 // through the pool's own include file.
 constexpr std::string_view kPoolHost = "pool.ntp.org";
@@ -53,8 +57,92 @@
   return text;
 }
 
+// Reads the key's value from the settings file into *stored, which is left without a value when
+// the key or the whole file is absent. False when the value cannot be read (code recorded).
+bool ReadStored(const char *key, std::optional<std::string> *stored) {
+  stored->reset();
+  // Storing a key creates a missing settings file, so a missing one is no failure here.
+  if (KLIBCFileExist(KORR_INFO_FILE) != 1)
+    return true;
+  // Measured first: a value written by hand may be longer than the record's field.
+  const int size = KLIBCFileGetKeyValue(KORR_INFO_FILE, key, nullptr, 0, 0);
+  if (size <= 0)
+    return size == 0;
+  std::string value(static_cast<size_t>(size), '\0');
+  const int got = KLIBCFileGetKeyValue(KORR_INFO_FILE, key, value.data(), size, 0);
+  if (got <= 0)
+    return false;
+  value.resize(static_cast<size_t>(got) - 1);  // without the NUL
+  *stored = std::move(value);
+  return true;
+}
+
+// Stores servers in the settings file and remembers what their keys held before. Unless Keep() is
+// called, the destructor puts the old values back. To be used under the system-information lock.
+class ServerStore {
+ public:
+  ServerStore() = default;
+  ~ServerStore() { Restore(); }
+  ServerStore(const ServerStore &) = delete;
+  ServerStore &operator=(const ServerStore &) = delete;
+
+  // Stores one server; false when that failed (logged, code recorded).
+  bool Set(const char *key, const std::string &server);
+  // Makes the stored servers final.
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    const char *key;
+    std::optional<std::string> previous;  // without a value: the key was absent
+  };
+  void Restore();
+
+  std::vector<Change> changes_;
+};
+
+bool ServerStore::Set(const char *key, const std::string &server) {
+  std::optional<std::string> previous;
+  if (!ReadStored(key, &previous)) {
+    syslog(LOG_ERR, "%s:%d Failed to get %s from %s [0x%04X]", KLIBC_SOURCE_FILE, __LINE__, key,
+           KORR_INFO_FILE, KLIBCErrGet());
+    return false;
+  }
+  // Remembered before the store, so that a failed allocation finds the file untouched.
+  changes_.push_back({key, std::move(previous)});
+  if (KLIBCFileSetKeyValue(KORR_INFO_FILE, key, server.c_str(), kServerFormat) != 1) {
+    syslog(LOG_ERR, "%s:%d Failed to set %s in %s [0x%04X]", KLIBC_SOURCE_FILE, __LINE__, key,
+           KORR_INFO_FILE, KLIBCErrGet());
+    // A failed store leaves the file as it was: there is nothing to put back for this key.
+    changes_.pop_back();
+    return false;
+  }
+  return true;
+}
+
+void ServerStore::Restore() {
+  if (changes_.empty())
+    return;
+  // The calls below record codes of their own, but the caller needs the one that led here.
+  const int code = KLIBCErrGet();
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+    const bool restored =
+        change->previous.has_value()
+            ? KLIBCFileSetKeyValue(KORR_INFO_FILE, change->key, change->previous->c_str(),
+                                   kServerFormat) == 1
+            : KLIBCFileRemoveKey(KORR_INFO_FILE, change->key) >= 0;
+    if (!restored) {
+      syslog(LOG_ERR, "%s:%d Failed to restore %s in %s [0x%04X]", KLIBC_SOURCE_FILE, __LINE__,
+             change->key, KORR_INFO_FILE, KLIBCErrGet());
+    }
+  }
+  changes_.clear();
+  KLIBC_ERR(code);
+}
+
 // A null record acts as an all-zero one: no servers are stored and the client is treated as off.
-// Returns 0, -4 when the lock is not taken within kLockTimeoutSec, and -1 otherwise.
+// Returns 0, -4 when the lock is not taken within kLockTimeoutSec, and -1 otherwise. After -1 the
+// settings file holds the servers it held before, unless putting them back failed too (logged).
 int SetConfig(const KORR_NTP_CONF *given) {
   KORR_NTP_CONF conf{};
   if (given != nullptr)
@@ -71,22 +159,17 @@
   if (!lock.held())
     return -4;
   // The stored servers and the daemon's file must agree: a failed store
-  // leaves the file alone.
-  for (auto [key, value] :
-       {std::pair{"ntpdate_server", &server}, std::pair{"ntpdate_server_backup", &backup}}) {
-    // The main server is stored before the backup, so a failure on the backup leaves the main
-    // server already changed.
-    if (KLIBCFileSetKeyValue(KORR_INFO_FILE, key, value->c_str(), "%s=\"%s\"\n") != 1) {
-      syslog(LOG_ERR, "%s:%d Failed to set %s in %s [0x%04X]", KLIBC_SOURCE_FILE, __LINE__, key,
-             KORR_INFO_FILE, KLIBCErrGet());
-      return -1;
-    }
-  }
+  // leaves the file alone, and any failure puts the old servers back.
+  // Declared after the lock, so that this happens while the lock is held.
+  ServerStore servers;
+  if (!servers.Set("ntpdate_server", server) || !servers.Set("ntpdate_server_backup", backup))
+    return -1;
   // Copy and rename: the daemon never reads a half-written file.
   if (!korr::services::ReplaceFile(kNtpConf, NtpConfText(conf), 0644)) {
     syslog(LOG_ERR, "%s:%d Failed to fopen %s, errno=%m", KLIBC_SOURCE_FILE, __LINE__, kNtpConf);
     return -1;
   }
+  servers.Keep();
   return 0;
 }
 
@@ -191,7 +274,8 @@
 
 // Writes the settings through the public KORRNtpSetConfig, then starts, restarts or stops both
 // services. Returns 1 only when all steps succeed, while KORRNtpSetConfig returns 0 on success.
-// Any negative result from it, -4 included, becomes -1 here.
+// Any negative result from it, -4 included, becomes -1 here, and no service is touched then. Once
+// the settings are written they stay, even when a service call fails afterwards.
 extern "C" int KORRNtpSet(const KORR_NTP_CONF *pConf) {
   if (pConf == nullptr) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
@@ -208,7 +292,8 @@
 }
 
 // Unlike the other two entry points, this one passes a null record on, and it is written as
-// all-zero settings.
+// all-zero settings. A failed call puts the previously stored servers back and keeps the error code
+// of the step that failed.
 extern "C" int KORRNtpSetConfig(const KORR_NTP_CONF *pConf) {
   return korr::core::Guarded(-1, [&] { return SetConfig(pConf); });
 }
